The mixer says too little when it is used wrongly. A misspelt parameter name gets a warning from SetFloat that does not say which names exist, while GetFloat and ClearFloat fail without a line. An out-of-range volume is clamped silently. AddGroup accepts a parent from another mixer, or a sibling's name, without comment, and ExposeParameter is silent about a missing group or a changed entry and does not name the parameter whose default is not a number. Please make these cases traceable from the log: clear mistakes as warnings, possibly intended uses in development builds. Volumes and return values must stay as they are.

The mixer is addressed by strings and loosely typed floats, so most mistakes compile and run, and show up merely as a sound that is too loud, too quiet or unaffected by a slider. In that situation the log is the first place to look, and today it helps in few cases. SetFloat warns about an unknown name but gives no hint of the right one. GetFloat and ClearFloat have the same lookup, and on a miss they just return false. A caller that ignores the result leaves no trace at all.

The level needs care, because not everything unusual is wrong. I use Log::Warning where the call cannot do what the caller meant: an unknown name in SetFloat or ClearFloat, a parent that belongs to another mixer, and a default that is not a number. The rest goes to Log::Dev, which writes nothing in release builds: a clamped volume, a duplicate sibling name, a null group in ExposeParameter, a parameter exposed again with different settings, and a miss in GetFloat.

For the unknown name, the useful extra information is the list of names that do exist, since the usual cause is probably a typo or a parameter that has not been exposed yet. Take a mixer named Mixer with MasterVolume exposed, and a call SetFloat("MasterVolum", -6.0f). The present line reads "AudioMixer 'Mixer': no exposed parameter 'MasterVolum'". The new one continues with "; exposed: 'MasterVolume'", which makes the typo obvious. When nothing is exposed, the list reads "none", which points to a missing or late ExposeParameter call instead.

The existing wording stays as the start of the message, so anyone searching logs for it still finds it. The list is built by a small helper, QuotedKeys, in an unnamed namespace. It is a template because the map's value type, Exposed, is a private struct of AudioMixer, so a free function cannot spell that type. Deducing the map type avoids a new member, which would have to be declared in the header.

ClearFloat gets the same kind of warning, with the list, because asking to restore a parameter that does not exist is as much a mistake as setting it. GetFloat is different: it returns false through an ordinary result and can reasonably serve as a test for whether a name is exposed. A warning there would punish correct use, so it gets a development line. That line leaves the list out, because the arguments of Log::Dev are still evaluated in a release build, and a probing caller should not pay for a string that nobody reads.

In SetVolume, the clamp result goes straight into volumeDb_, so a request for 30 dB on a Master group at 0 dB ends at 20 dB with nothing said. With the new lines the same call still stores 20, and a development build also reports that 30 dB is outside -80 to 20 dB and that the volume is set to 20 dB. I put this in the group and not in SetFloat, because ClearFloat, ExposeParameter and direct calls on a group reach the same clamp.

A fade or a slider may send an out-of-range value every frame, and one line per frame would bury the rest of the log. The clamp is therefore reported only when the clamped value differs from the volume already stored. Repeating 30 dB gives one line, and the following calls find 20 dB in place and stay quiet. The cost is that a request for 30 dB on a group already at 20 dB is not reported, which I accept because that call changes nothing. OnLevelsChanged is still called every time, as now.

AddGroup takes any parent. If that parent comes from another mixer, the new group is stored in this mixer's groups_, but its chain of parents leads to the other mixer's root, so this mixer's master has no influence on it. That is hard to work out by ear. A search of groups_ finds the case, and the warning names the mixer, the parent's path and the new group. I do not refuse the group, since a caller may already depend on getting one back, and a diagnostic should not alter what is built.

Two siblings with the same name have the same path, so nothing that works by path can tell them apart. That may be deliberate, hence the development line. Both checks have to run before the name and parent are moved into the new group. For that reason I resolve a null parent to master() first, in a statement of its own, instead of inside the make_shared arguments. The resulting group has the same name and parent as before.

ExposeParameter has three quiet spots. A null group silently becomes the master, so a failed group lookup turns a parameter for one group into one that controls the whole mix. A default that is not a number makes SetVolume complain about the group, but the bad default is stored all the same, and a later ClearFloat returns true without changing the volume. The new warning names the parameter and says what ClearFloat will do.

The third spot is exposing a name again, which replaces its entry. That is allowed, and I know that the mixer's tests do it to give MasterVolume a default of -3 dB, so it must not become a warning. The development line shows the old and new group and default. It is skipped when both are equal, so setup code that runs twice with the same values stays quiet. A default that is not a number never equals itself, so repeating it is reported again, which is right for a value that is wrong anyway.

A test can capture lines through Log::AddSink. It should pin that SetFloat and ClearFloat on an unknown name return false and give one warning containing both the wrong name and an exposed one, that AddGroup with a foreign parent warns yet returns a group under that parent, and that a default that is not a number produces a warning with the parameter's name. Checks on the development lines must depend on Log::kDevelopment. The volumes read back after each call should be the same as today.

@@ -16,6 +16,23 @@
 
 using engine::Log;
 
+namespace {
+
+// The names in use, for a message about one that is not: "'MasterVolume', 'MusicVolume'", or
+// "none". A template because the map's value type is private to AudioMixer.
+template <typename Map>
+std::string QuotedKeys(const Map& map) {
+    if (map.empty()) return "none";
+    std::string out;
+    for (const auto& entry : map) {
+        if (!out.empty()) out += ", ";
+        out += "'" + entry.first + "'";
+    }
+    return out;
+}
+
+}  // namespace
+
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
 
@@ -27,7 +44,14 @@
                      volumeDb_);
         return;
     }
-    volumeDb_ = std::clamp(db, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+    const float clamped = std::clamp(db, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+    // Told only when the stored volume changes, so a caller that repeats an out-of-range value
+    // every frame gets one line.
+    if (clamped != db && clamped != volumeDb_) {
+        Log::Dev("AudioMixer: group '{}' volume {} dB is outside {} to {} dB; set to {} dB",
+                 path(), db, AudioMixer::kSilenceDb, AudioMixer::kMaxDb, clamped);
+    }
+    volumeDb_ = clamped;
     AudioModule::OnLevelsChanged();
 }
 
@@ -49,8 +73,21 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name,
                                                       std::shared_ptr<AudioMixerGroup> parent) {
-    auto group =
-        std::make_shared<AudioMixerGroup>(std::move(name), parent ? std::move(parent) : master());
+    if (!parent) parent = master();
+    // The gain follows the parents, so a group under another mixer's group never hears this
+    // mixer's master.
+    if (std::find(groups_.begin(), groups_.end(), parent) == groups_.end()) {
+        Log::Warning("AudioMixer '{}': parent '{}' of new group '{}' belongs to another mixer; "
+                     "this mixer's master will not affect it",
+                     name_, parent->path(), name);
+    }
+    if (std::any_of(groups_.begin(), groups_.end(), [&](const auto& g) {
+            return g->parent() == parent && g->name() == name;
+        })) {
+        Log::Dev("AudioMixer '{}': '{}' already has a group '{}'; both have the same path", name_,
+                 parent->path(), name);
+    }
+    auto group = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent));
     groups_.push_back(group);
     return group;
 }
@@ -67,7 +104,25 @@
 
 void AudioMixer::ExposeParameter(std::string parameter, std::shared_ptr<AudioMixerGroup> group,
                                  float defaultDb) {
-    if (!group) group = master();
+    if (!group) {
+        Log::Dev("AudioMixer '{}': parameter '{}' exposed without a group; it controls the master",
+                 name_, parameter);
+        group = master();
+    }
+    // SetVolume below warns too, but knows only the group.
+    if (std::isnan(defaultDb)) {
+        Log::Warning("AudioMixer '{}': default of parameter '{}' is not a number; ClearFloat will "
+                     "not change its volume",
+                     name_, parameter);
+    }
+    if (auto it = exposed_.find(parameter);
+        it != exposed_.end() &&
+        (it->second.group != group || it->second.defaultDb != defaultDb)) {
+        Log::Dev("AudioMixer '{}': parameter '{}' exposed again: '{}' (default {} dB) becomes "
+                 "'{}' (default {} dB)",
+                 name_, parameter, it->second.group->path(), it->second.defaultDb, group->path(),
+                 defaultDb);
+    }
     // The default is applied at once, replacing the volume the group had. Exposing a name again
     // replaces its entry.
     group->SetVolume(defaultDb);
@@ -77,7 +132,8 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
     auto it = exposed_.find(parameter);
     if (it == exposed_.end()) {
-        Log::Warning("AudioMixer '{}': no exposed parameter '{}'", name_, parameter);
+        Log::Warning("AudioMixer '{}': no exposed parameter '{}'; exposed: {}", name_, parameter,
+                     QuotedKeys(exposed_));
         return false;
     }
     // Tested here as well as in the group, since the group's SetVolume returns nothing and the
@@ -93,7 +149,11 @@
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
     auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
+    if (it == exposed_.end()) {
+        // No warning, as a caller may read only to learn whether the name is exposed.
+        Log::Dev("AudioMixer '{}': no exposed parameter '{}' to read", name_, parameter);
+        return false;
+    }
     // Reads the group itself, so a volume set directly on it, or through another parameter on the
     // same group, shows up here.
     value = it->second.group->volume();
@@ -102,7 +162,11 @@
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
+    if (it == exposed_.end()) {
+        Log::Warning("AudioMixer '{}': no exposed parameter '{}' to clear; exposed: {}", name_,
+                     parameter, QuotedKeys(exposed_));
+        return false;
+    }
     it->second.group->SetVolume(it->second.defaultDb);
     return true;
 }
